The memory source test checks how many bytes a read returns but not which ones, so a read from the wrong place would pass. Check the returned bytes and the reported size, and also cover reading a document at a given position and stepping back one byte.

The memory source test seeks to -5 and to 8 over the ten digits and compares the position or the count that comes back. No assertion looks at what vpp_memRead puts into out. That leaves the basic promise of the source unchecked: that the bytes come from the current position. Suppose vpp_memRead worked out the count from the cursor but copied from the start of the buffer. At position 8 it would still return 2, and the present lines would accept that, although out would hold "01". Once the bytes are compared with "89", the same fault fails.

The clamped seek to -5 is a good place for a full read, because the position is then 0 and four bytes are available. That read has to return 4, deliver "0123" and leave the position at 4. It also means that the later seek to 8 starts from a position that a read has moved. After the short read I compare just the first two bytes, since two is the count returned and the rest of out is not part of the result. vpp_memSize gives 10 for this source, and I check it after the reads, so a size that shrank to the bytes remaining would show up.

At the document level, vpp_readAt takes a flag that says whether to seek and a position to seek to. Both settings need a case. Over "abcdefgh", three bytes at position 4 with the flag set are "efg". With the flag unset I seek to 2 first and pass 0 as the position, so a version that ignored the flag would return "ab" instead of "cd". I infer this meaning from the declaration. I do not assert where vpp_readAt leaves the position, because the declaration does not settle that.

For vpp_stepBack I seek to 5 explicitly, read 'f', step back, and expect position 5 and 'f' again. The status has to stay 0 throughout. These checks fit in the tokenizer test in a block of their own, before the one about the token longer than the data buffer, because MemDoc already supplies a document there. Reads that run past the end through vpp_readAt stay out, since I would have to guess what they return. The test file needs no new include or helper.

@@ -95,10 +95,16 @@
   }
   vpp_memSeek(h, -5);
   EXPECT_EQ(vpp_memTell(h), 0);
+  // The count alone would not show a read from the wrong place, so the bytes are compared too.
+  EXPECT_EQ(vpp_memRead(h, out, 4), 4);
+  EXPECT_EQ(std::string(out, 4), "0123");
+  EXPECT_EQ(vpp_memTell(h), 4);
   vpp_memSeek(h, 8);
   // From position 8 just '8' and '9' remain, so a request for 4 bytes returns 2 and the next one
   // 0.
   EXPECT_EQ(vpp_memRead(h, out, 4), 2);
+  EXPECT_EQ(std::string(out, 2), "89");
+  EXPECT_EQ(vpp_memSize(h), 10);
   EXPECT_EQ(vpp_memRead(h, out, 4), 0);
   vpp_memClose(m);
   EXPECT_EQ(vpp_memOpen(bytes, 0), nullptr);
@@ -225,6 +231,21 @@
     // At the end peeking gives -1, which no byte value can be, and does not move the position.
     EXPECT_EQ(vpp_peekByte(&end.doc), -1);
     EXPECT_EQ(vpp_tell(&end.doc), 1);
+  }
+  {
+    // With the flag set the read starts at the position given. Without it the position argument is
+    // ignored, so the 0 must not bring back "ab".
+    MemDoc m("abcdefgh");
+    EXPECT_EQ(vpp_readAt(&m.doc, 3, true, 4), "efg");
+    vpp_seek(&m.doc, 2);
+    EXPECT_EQ(vpp_readAt(&m.doc, 2, false, 0), "cd");
+    // A step back makes the byte just read the next one again.
+    vpp_seek(&m.doc, 5);
+    EXPECT_EQ(vpp_readByte(&m.doc), 'f');
+    vpp_stepBack(&m.doc);
+    EXPECT_EQ(vpp_tell(&m.doc), 5);
+    EXPECT_EQ(vpp_readByte(&m.doc), 'f');
+    EXPECT_EQ(m.doc.status, 0);
   }
   {
     // A token longer than the data buffer is refused.
